The tests for pwcrypt2 accept output that the cipher header does not allow. Surplus words after the enciphered text go unnoticed, and so do words with leading zeros or more than 32 bits. The fixture also writes one and the same key into its root, so no check shows that the tool follows the key of the install root it is given.

Please hold pwcrypt2's output to the documented text form, including at block boundaries. Cover two roots with different keys, a key replaced between runs, a root inherited from the environment, and an empty or four-character key file. Stored passwords depend on this form.

The pwcrypt2 tests judge the tool's output in two ways: a regular expression for its shape, and `Decipher`, which turns it back into text. Both are sound as far as they go, but each lets through output that is not the documented text form. Because stored passwords are kept in that form, I want the tests to pin the exact words and not only something that deciphers to the right string.

The first gap is the end of the output. `Decipher` returns `out.data()` as a `std::string`, so everything after the first zero byte is lost. The plain text is always followed by zero padding, so any further words the tool might print disappear at that point. The pattern does not help, since it accepts any number of words joined by colons.

Take the text "a". The cipher header says that 1 to 8 zero bytes fill the text up to a multiple of 8, and that each block of 8 bytes gives two words. One character therefore gives one block and two words. If the tool printed those two words followed by two more, the present pattern would match and `Decipher` would still return "a". With the new check, the word count would be 4 against an expected 2, and the test would fail.

The second gap is the spelling of a word. The present pattern is `0x[0-9a-f]+`, so it accepts "0x01f" and also "0x123456789", which has nine digits and does not fit in 32 bits. The header describes the words as 32-bit numbers printed with "0x%x", which gives neither. I make the pattern accept either a single zero or a non-zero digit followed by at most seven more. "0x0" and "0x1f" still match, while both of the bad examples are refused.

The third gap is the key. `SetUp` writes the same five characters each time, so the round trip cannot tell a tool that reads the key of its root from one that gets this key in some other way. A second key closes that gap, provided the test process can work out the right answer for each key.

That is where `Decipher` stops being enough. It calls `orvanedecipherstring`, which uses the built-in key, and the header states that this key is read once per process. If a test changed the key file and then called `Decipher`, the answer would depend on which key the process had read first, and so on the order of the tests. I keep `Decipher` for tests that use the fixture's usual key, and use a function that takes the key as an argument wherever a second key appears.

The core library already offers `orvaneencipherstringkey`, which takes the text, the key and its length. A small `Encipher` helper around it gives the expected output for any text and key. I could instead build the expected words from `orvanekeyschedule` and `orvaneencipher`, but that would put a second copy of the text form's rules into a test whose subject is the command-line tool. Comparing the tool with the library's own keyed call is shorter and answers the question these tests ask.

Enciphering and comparing is also stricter than deciphering with a named key. It compares the complete output, including the words that carry only padding, whereas a deciphered string ends at its first zero byte. The buffer size follows from the header, which gives 11 bytes per word as the upper limit. For 300 characters that is 76 words and 836 bytes.

I put the pattern, the word count and the comparison into `ExpectEnciphered`, so that each pwcrypt2 test with real output applies the same rules. The count looks redundant beside the full comparison, but it does not rely on the library's string function, and its failure message points directly at missing or surplus words. `EnciphersWholeTexts` keeps its check for a line end and its round trip, and the looser pattern gives way to the stricter one.

Block boundaries deserve a test of their own, because that is where padding goes wrong. Seven characters leave room for one zero byte and give 2 words. Eight characters fill a block completely, so a whole block of zero bytes follows and the count is 4. I write the expected counts as literals for lengths 1, 7, 8, 9, 15, 16 and 17, so that a mistake in the helper's formula would show up as well.

For the key, two situations matter. In one, two roots with different keys exist side by side, and each run must give the words that belong to its own root. In the other, a single root has its key replaced between runs and then put back, and the output must follow the file each time. A tool process lives for one run, so reading the key once per process does not get in the way here.

There is also the ordinary way of choosing a root, where `TQ_ROOTDIR` is already set in the environment. `root_.Use()` sets it for the test process, and `RunTool` leaves the variable alone when its root argument is empty. A run without a root argument must therefore give the same output as one that names the root. This also shows that the same text and key give the same words on two separate runs, unlike the salted hashes of pwcrypt.

On the failure side, the header says that the built-in key is refused when its file is missing or does not hold 5 characters. I cover an empty file and one with the first four characters of the usual key, and expect exit code 1, nothing on standard output and some message on standard error. The tool probably reports both as it reports a missing file, but I leave the wording open. I also leave out longer files, because the header does not settle clearly enough whether the extra characters count. Writing the full key back at the end and seeing a correct result shows that the key file was the cause of the failures.

To support this, the code that writes the key file moves out of `SetUp` into `WriteKey`, which takes the root and the key. It keeps the 0600 mode and the temporary stream that closes before a tool starts. The introductory comment needs correcting too, because it counts pwcrypt2 among the tools whose output changes from run to run, while its output depends only on the text and the key. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -19,8 +20,9 @@
 // Starts pwcrypt, pwcrypt2, guidmake and a few other tools as child processes and checks exit
 // code, standard output and standard error. RunProgram carries each run and hands on an install
 // root where a test gives one. Output that changes from run to run is checked by its form and by
-// working it back: Verifies hashes the password again, and the Pwcrypt2 fixture deciphers with the
-// key of the root the tool was given. The last tests hold rules common to several tools: the help
+// working it back: Verifies hashes the password again. The output of pwcrypt2 depends only on the
+// text and on the key of the root the tool was given, so the Pwcrypt2 fixture deciphers it and also
+// compares it with what the core library gives for the same text and key. The last tests hold rules common to several tools: the help
 // text and the message for an unusable root.
 tqtest::ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                               const std::string& root = "") {
@@ -63,18 +65,26 @@
   }
 }
 
-// A root with a cipher key of its own; the test process deciphers with the
-// same root's key.
+// Two cipher keys for test roots. A key has 5 characters; its file holds them without a line end.
+constexpr char kKey[] = "Qz7#k";
+constexpr char kOtherKey[] = "other";
+
+// A root with a cipher key of its own, kKey unless a test writes another; the
+// test process deciphers with the same root's key.
 class Pwcrypt2 : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.Ok());
-    std::string path = root_.Dir() + "/registry/cipher.key";
+    WriteKey(root_, kKey);
+    root_.Use();
+  }
+  // Makes `key` the whole content of the root's key file.
+  static void WriteKey(const tqtest::TempInstallRoot& root, const std::string& key) {
+    std::string path = root.Dir() + "/registry/cipher.key";
     // The temporary stream closes at the end of this statement, so the key is on disk before chmod
     // and before a tool started later reads it.
-    std::ofstream(path) << "Qz7#k";
+    std::ofstream(path) << key;
     chmod(path.c_str(), 0600);
-    root_.Use();
   }
   std::string Decipher(const std::string& text) {
     // The buffer starts zero-filled and is never empty, so the text returned below is terminated
@@ -82,6 +92,30 @@
     std::vector<char> out(text.size() + 16);
     EXPECT_EQ(orvanedecipherstring(text.c_str(), out.data(), TQULONG(out.size())), TQ_S_OK) << text;
     return out.data();
+  }
+  // What the core library gives for `text` with `key`. Decipher uses the built-in key, which is read
+  // once per process, so a test that writes another key must name it here instead.
+  static std::string Encipher(const std::string& text, const std::string& key) {
+    // A word takes at most 11 characters, its separator or the terminator included.
+    std::vector<char> out(WordsFor(text) * 11);
+    EXPECT_EQ(orvaneencipherstringkey(text.c_str(), out.data(), key.c_str(), TQLONG(key.size()), TQULONG(out.size())),
+              TQ_S_OK)
+        << text;
+    return out.data();
+  }
+  // 1 to 8 zero bytes fill the text up to whole blocks of 8, and each block gives two words.
+  static std::size_t WordsFor(const std::string& text) { return (text.size() + 8) / 8 * 2; }
+  static std::size_t WordsIn(const std::string& form) {
+    return std::size_t(std::count(form.begin(), form.end(), ':')) + 1;
+  }
+  // Checks that `out` is the complete text form of `text` under `key`, with nothing after it.
+  static void ExpectEnciphered(const std::string& out, const std::string& text, const std::string& key) {
+    // The whole output must match: "0x0" and "0x1f:0x2" do, while "0x1F", "0x01f", a word of nine
+    // digits or a colon at the end does not.
+    const std::string word = "0x(0|[1-9a-f][0-9a-f]{0,7})";
+    EXPECT_TRUE(std::regex_match(out, std::regex(word + "(:" + word + ")*"))) << out;
+    EXPECT_EQ(WordsIn(out), WordsFor(text)) << out;
+    EXPECT_EQ(out, Encipher(text, key));
   }
   tqtest::TempInstallRoot root_{std::vector<tqtest::RegisteredClass>{}};
 };
@@ -94,11 +128,64 @@
     tqtest::ToolResult r = RunProgram("pwcrypt2", {text}, root_.Dir());
     ASSERT_EQ(r.exit_code, 0) << text;
     EXPECT_EQ(r.out.find('\n'), std::string::npos) << "no line end";
-    // The whole output must match: "0x1f" and "0x1f:0x2" do, while "0x1F" or a colon at the end
-    // does not.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("0x[0-9a-f]+(:0x[0-9a-f]+)*"))) << r.out;
+    ExpectEnciphered(r.out, text, kKey);
     EXPECT_EQ(Decipher(r.out), text);
   }
+}
+
+TEST_F(Pwcrypt2, PadsToWholeBlocks) {
+  struct Case {
+    std::size_t length;
+    std::size_t words;
+  };
+  // A text that fills its last block, as 8 and 16 characters do, is followed by a block of zero
+  // bytes; one character less leaves room for a single zero byte.
+  for (const Case& c : {Case{1, 2}, Case{7, 2}, Case{8, 4}, Case{9, 4}, Case{15, 4}, Case{16, 6}, Case{17, 6}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'e');
+    tqtest::ToolResult r = RunProgram("pwcrypt2", {text}, root_.Dir());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(WordsIn(r.out), c.words) << r.out;
+    ExpectEnciphered(r.out, text, kKey);
+    EXPECT_EQ(Decipher(r.out), text);
+  }
+}
+
+TEST_F(Pwcrypt2, TakesTheKeyOfTheRootItIsGiven) {
+  tqtest::TempInstallRoot other{std::vector<tqtest::RegisteredClass>{}};
+  ASSERT_TRUE(other.Ok());
+  WriteKey(other, kOtherKey);
+  for (const std::string& text : {std::string("a"), std::string("secret"), std::string(88, 'c')}) {
+    SCOPED_TRACE(text);
+    tqtest::ToolResult a = RunProgram("pwcrypt2", {text}, root_.Dir());
+    tqtest::ToolResult b = RunProgram("pwcrypt2", {text}, other.Dir());
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    ExpectEnciphered(a.out, text, kKey);
+    ExpectEnciphered(b.out, text, kOtherKey);
+    EXPECT_NE(a.out, b.out) << "another key, another output";
+  }
+}
+
+TEST_F(Pwcrypt2, FollowsAReplacedKey) {
+  // The same root each time; the last run has the first key again.
+  for (const std::string& key : {std::string(kKey), std::string(kOtherKey), std::string(kKey)}) {
+    SCOPED_TRACE(key);
+    WriteKey(root_, key);
+    tqtest::ToolResult r = RunProgram("pwcrypt2", {"secret"}, root_.Dir());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ExpectEnciphered(r.out, "secret", key);
+  }
+}
+
+TEST_F(Pwcrypt2, TakesTheRootFromTheEnvironment) {
+  // Without a root argument the tool inherits the TQ_ROOTDIR that SetUp set for this process.
+  tqtest::ToolResult inherited = RunProgram("pwcrypt2", {"secret"});
+  tqtest::ToolResult given = RunProgram("pwcrypt2", {"secret"}, root_.Dir());
+  ASSERT_EQ(inherited.exit_code, 0) << inherited.err;
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  ExpectEnciphered(inherited.out, "secret", kKey);
+  EXPECT_EQ(inherited.out, given.out) << "no salt: the same text and key give the same output";
 }
 
 TEST_F(Pwcrypt2, EmptyTextPrintsNothing) {
@@ -121,6 +208,23 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err, "");
+}
+
+TEST_F(Pwcrypt2, ShortKeyIsAnError) {
+  // An empty key file, then one that lacks the last character.
+  for (const std::string& key : {std::string(), std::string(kKey, 4)}) {
+    SCOPED_TRACE(key.size());
+    WriteKey(root_, key);
+    tqtest::ToolResult r = RunProgram("pwcrypt2", {"secret"}, root_.Dir());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+  // With the whole key back the same call works, so the key was what failed.
+  WriteKey(root_, kKey);
+  tqtest::ToolResult r = RunProgram("pwcrypt2", {"secret"}, root_.Dir());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectEnciphered(r.out, "secret", kKey);
 }
 
 TEST(Guidmake, PrintsNewBracedGuidWhateverTheArguments) {
